Other components can reach the mouse look by message only to change its sensitivity. A weapon's kick or a knock cannot turn the view by name, and a rotation written straight to the transform is overwritten on the next update. Let senders use "TurnPitch" (degrees, positive up) and "TurnYaw" (degrees, positive right), respecting the pitch limits, the chosen axes, the yaw target, and a disabled component or stopped time.

The view's angles live in `pitch_` and `yaw_`, and `update()` ends with `applyOwnRotation()`, which writes the rotation from those fields. Any rotation another component writes to the transform is therefore lost on the next running frame. If `pitch_` is 10 and a weapon raises the transform to 12 degrees up, a frame without input writes 10 again. `setPitch()` is the lasting way in for pitch, but it needs the concrete type, and yaw has no counterpart. The constructor already exposes "ScaleSensitivity" for callers that know only a name, so relative turns belong beside it.

I choose relative turns over absolute ones. A kick is an offset on top of whatever the player is doing, and an absolute yaw would have two meanings: `yaw_` is a local angle, while a yaw target is rotated in world space. Adding degrees avoids that question. The amounts are plain degrees, so the sensitivities, the aim scale and the invert option do not touch them; a kick of 3 should go up 3 degrees for a player with inverted look too. I also leave the angle limits to `setPitch()`, which clamps and ignores non-finite values, instead of repeating them in the handler.

The yaw message needs the same choice that `update()` makes now: rotate the target when it is set and is not this object's own transform, otherwise add to `yaw_` and wrap. Two copies of that could drift apart, so I move it into a file-local function that takes the body, the own transform, the current yaw and the degrees, and returns the yaw to keep. A private member would be more usual, but it would mean changing the class declaration for something only this source needs. `update()` keeps its test for a zero `dx` and its finite check, so mouse and pad turning give the same result as before.

Messages can arrive when `update()` is not turning anything. The class promises that disabling it freezes the view and that nothing turns while the time scale is 0, so both handlers ignore the message in those states. Ignored turns are dropped, not stored for later. `TurnPitch` does nothing when the component handles only the horizontal axis, and `TurnYaw` does nothing when it handles only the vertical one. `TurnYaw` needs its own finite check, because a NaN would otherwise stay in `yaw_` or reach the body. A missing or non-numeric argument reads as 0 and turns nothing.

With the default maximum of 80, `TurnPitch` with 3 at a pitch of 79 gives 80. `TurnYaw` with 4 at an own yaw of 179 gives -177, the wrapped form of 183. Today both names are unknown to this component and leave the view alone. Tests should pin those two values, check that a turn survives the next update, and check that with a yaw target the body turns while the own yaw stays put. They should also cover the disabled, stopped-time and excluded-axis cases. It still has to be checked that no other component on the same object exposes either name, since a message reaches every component that does.

@@ -15,7 +15,34 @@
 
 namespace sp {
 
+namespace {
+
+// Turns body about the world's up axis when it is set and is not own, and returns yaw unchanged;
+// otherwise returns yaw turned by the degrees and wrapped.
+float turnYaw(Transform* body, const Transform& own, float yaw, float degrees) {
+    if (body && body != &own) {
+        body->rotate(vec3(0.f, degrees, 0.f), Space::World);
+        return yaw;
+    }
+    return deltaAngle(0.f, yaw + degrees);
+}
+
+}  // namespace
+
 LookSensitivity::LookSensitivity() {
+    // Turns asked for by name (a weapon's kick, a knock), in degrees: up and right are positive.
+    // Sensitivity and the invert option do not apply to them; a frozen view ignores them.
+    const auto frozen = [this] { return !enabled() || engine().time().timeScale <= 0.f; };
+    exposeMethod("TurnPitch", [this, frozen](const MessageArg& a) {
+        if (frozen() || axes == LookAxes::Horizontal) return;
+        setPitch(pitch_ + messageFloat(a));
+    });
+    exposeMethod("TurnYaw", [this, frozen](const MessageArg& a) {
+        const float degrees = messageFloat(a);
+        if (frozen() || axes == LookAxes::Vertical || !std::isfinite(degrees)) return;
+        yaw_ = turnYaw(yawTarget.get(), transform(), yaw_, degrees);
+        applyOwnRotation();
+    });
     exposeMethod("ScaleSensitivity", [this](const MessageArg& a) {
         const float s = messageFloat(a, 1.f);
         if (!std::isfinite(s) || s <= 0.f) {
@@ -70,12 +97,7 @@
     const float dy = ay * sensitivityY * scale;
     // pitch_ and yaw_ accumulate, so one non-finite step would stay in them.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-    if (axes != LookAxes::Vertical && dx != 0.f) {
-        if (Transform* body = yawTarget.get(); body && body != &transform())
-            body->rotate(vec3(0.f, dx, 0.f), Space::World);
-        else
-            yaw_ = deltaAngle(0.f, yaw_ + dx);
-    }
+    if (axes != LookAxes::Vertical && dx != 0.f) yaw_ = turnYaw(yawTarget.get(), transform(), yaw_, dx);
     if (axes != LookAxes::Horizontal) pitch_ = std::clamp(pitch_ + dy, minimumPitch, maximumPitch);
     applyOwnRotation();
 }
